GL_SetDefaultState is meant to bring GL and the cached state to one known starting point, but on a context that has already drawn, some old state survives. Attribute arrays stay enabled while the cache says they are off, the forced bits in glStateBitsMask stay set, and colorGradeImages still names earlier images. The stencil test and the fill polygon offset can stay on, and the clear only reaches the last scissor rectangle. After the call, all of these should be at their defaults and the whole window cleared, with the scissor test still on afterwards, so that a renderer start that keeps its window begins clean.

GL_SetDefaultState runs at every renderer start, and one kind of start keeps the window and therefore the context. On a fresh context most GL defaults are already right, so anything the function forgets goes unnoticed. On a context that has drawn frames, whatever it forgets is whatever the last draw left behind. A frame that is dropped half-way makes this worse, because code that normally undoes a temporary setting may not have run. I therefore want to go through the state that drawing changes and put back what the function misses.

The clearest mismatch is in the vertex attributes. The function writes 0 into glState.vertexAttribsState and glState.vertexAttribPointersSet, but the only GL call that goes with them is glEnableVertexAttribArray(0). Nothing there disables the other arrays. The cache then claims that they are off, and GL_VertexAttribPointers decides from that cache which arrays to switch.

Take a driver with 16 attributes where arrays 0, 1, 3 and 5 were enabled by the last draw. Today the call leaves all four enabled in GL and a mask of 0 in the cache. If the next batch needs only attributes 0 and 1, nothing tells the cache to turn off 3 and 5, so GL keeps fetching them through old pointers, possibly into a deleted buffer. An enabled array 3 also hides the constant that attribute 3 is meant to supply. With the arrays from 1 to 15 disabled first, only array 0 is on, which is the one exception the existing comment already describes.

I could disable just the arrays named in the old mask before zeroing it. That would save a few calls, but it would trust the cache in the one function whose job is to stop depending on what the cache held, and it would assume that each mask bit equals an attribute index. Looping up to maxVertexAttribs from GLimp_Config2() needs neither assumption. Disabling an array that is already off is legal and harmless, and the cost is a handful of calls per renderer start. The loop fits in a small file-local helper, and it has to run before attribute 0 is enabled only for readability, since it starts at 1.

The second leftover is glStateBitsMask. It holds bits that GL_State leaves alone whatever it is asked, and portal drawing sets them. The function writes a fresh glStateBits, yet it keeps the mask. Suppose the mask still contains GLS_DEPTHMASK_TRUE. The cached word is GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE, and a later GL_State(GLS_DEPTHTEST_DISABLE) differs from it only in the depth-write bit. Because that bit is forced, depth writes stay on. With the mask at 0, the same request turns them off. The mask belongs next to the word it modifies, so I reset it there.

The third is colorGradeImages, which records the image last copied into each slot of the colour-grade volume. These are plain pointers. After a restart, a newly loaded image can probably end up at an address that one of them still holds, and a comparison by pointer would then skip a copy that is needed. Filling the array with nullptr costs at most one extra copy per slot. It sits naturally beside the texture cache being resized, since both describe what the texture side of GL contains.

Two GL switches are also missing: GL_STENCIL_TEST and GL_POLYGON_OFFSET_FILL. The state word has no bit for either, so GL_State cannot correct them later. Both are off in a new context, so disabling them changes nothing on a first start. On a kept context it prevents an interrupted pass from offsetting or stencilling the first frames. I leave the cached polygon offset values alone, because the values themselves still match GL; only the enable is in doubt.

The clear has an ordering problem. The scissor test is enabled before glClear, and the existing comment lists the masks, the clear values and the draw buffer as what the clear obeys, but not the scissor rectangle. If the window is 640 by 480 and the last scissor was 200 by 150, the clear touches 30,000 of 307,200 pixels, and the rest keeps its old colour and depth. Disabling the test around the clear covers the full 307,200 pixels.

Setting the rectangle to the window size through GL_SetScissor would also work, but it would rely on vidWidth and vidHeight being current and would write a new rectangle into the cache. Turning the test off needs no size and leaves the cached rectangle agreeing with GL. The test must be on again afterwards, as it is today, so glEnable(GL_SCISSOR_TEST) moves to just after the clear, and the comment has to mention the scissor.

A test should dirty a live context first: enable a few attribute arrays, the stencil test and the fill offset, set a small scissor, and put values into glStateBitsMask and colorGradeImages. After the call it should find array 0 enabled and the others disabled, both switches off, the scissor test on, the two cache fields empty, and a pixel outside the small rectangle cleared to black. I also add an error check after the attribute calls, so that a failure there is not blamed on the framebuffer or clear group.

@@ -1,5 +1,8 @@
 /*
  * Puts the GL context and the renderer's cached copy of its state into one known starting point.
+ * The context may have drawn before: a renderer start can keep the window, and the last frame may
+ * have been dropped half-way. So the switches, arrays and cache fields that drawing changes are
+ * put back here too, even where a new context has them right already.
  * Some state goes through the GL_ wrappers; the rest is set by raw GL calls with the matching
  * glState field written by hand, so the two halves of each pair must change together. Errors are
  * checked after each group, which narrows a failure to a few calls. The matrix stack and the 2-D
@@ -17,6 +20,21 @@
 #include "engine/sys/GLExtensions.h"
 #include "engine/sys/GLimp.h"
 
+namespace {
+
+// Disables the array of every attribute but 0, to match a cache that says none is enabled. An
+// array left on would be read through an old pointer, whose buffer may be gone, and one left on
+// for attribute 3 would hide the constant that attribute is given. The driver's whole range is
+// visited, as the cache's old mask is not to be relied on here.
+void DisableVertexAttribArrays()
+{
+    const int attribs = GLimp_Config2().maxVertexAttribs;
+    for (int index = 1; index < attribs; ++index)
+        glDisableVertexAttribArray(static_cast<GLuint>(index));
+}
+
+} // namespace
+
 void GL_SetDefaultState()
 {
     GLimp_LogComment("--- GL_SetDefaultState ---\n");
@@ -32,6 +50,9 @@
     int units = GLimp_Config2().maxTextureUnits;
     // Sizes the cache to one entry per texture unit and records texture 0 on each.
     glState.currenttextures.assign(static_cast<size_t>(units), 0);
+    // The images of an earlier start may be gone, and a new one may have the address of an old one:
+    // every slot of the colour-grade volume counts as not copied yet.
+    glState.colorGradeImages.fill(nullptr);
     if (GLimp_Config().driverType == GLDriverType::OpenGL3) {
         for (int unit = 0; unit < units; ++unit) {
             GL_SelectTexture(unit);
@@ -44,6 +65,10 @@
     // Written straight into the cache; GL_DepthMask(true) and glDisable(GL_DEPTH_TEST) below bring
     // GL to the same state.
     glState.glStateBits = GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE;
+    // Bits still forced by a portal whose drawing was cut short would keep GL_State from ever
+    // changing them.
+    glState.glStateBitsMask = 0;
+    // No array enabled and no pointer set; the arrays themselves are disabled below.
     glState.vertexAttribsState = 0;
     glState.vertexAttribPointersSet = 0;
 
@@ -54,8 +79,11 @@
     glState.currentIBO = nullptr;
     GL_CHECK_ERRORS();
 
+    DisableVertexAttribArrays();
     // Attribute 0 stays enabled behind the cache's mask: every program reads positions.
     glEnableVertexAttribArray(0);
+    GL_CHECK_ERRORS();
+
     const GLFramebufferFunctions& framebuffers = GLimp_FramebufferFunctions();
     framebuffers.bindFramebuffer(GL_FRAMEBUFFER, 0);
     framebuffers.bindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -65,7 +93,9 @@
     GL_DepthMask(true);
     GL_DepthClamp(false);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    // The state word has no bit for these two, so GL_State would never put them back.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_BLEND);
     GL_SetColorMask(true, true, true, true);
     GL_SetClearColor(0.0f, 0.0f, 0.0f);
@@ -73,9 +103,13 @@
     GL_ClearStencil(0);
     GL_DrawBuffer(GL_BACK);
 
-    // The clear obeys the masks, clear values and draw buffer, so it follows them. Stencil only
-    // gets its clear value here.
+    // The clear obeys the masks, clear values and draw buffer, so it follows them. It would also
+    // stop at the scissor rectangle, which is still the last one drawn with, so the scissor test
+    // is off until the whole window is cleared. Stencil only gets its clear value here.
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The default state has the test on, for all drawing that follows.
+    glEnable(GL_SCISSOR_TEST);
     GL_CHECK_ERRORS();
 
     for (int level = 0; level < kMatrixStackDepth; ++level) {
